A bold or italic font's descriptor in the PDF does not say that the font is bold or italic: its /Flags entry only tells fixed pitch from variable pitch. A viewer that has to substitute a font which is not embedded loses that hint. Please have /Flags also report slant and boldness. Fonts that declare their style only in the OS/2 table, obliques included, should count as bold or italic too, including in the style suffix of an embedded font's base name. Upright fonts of normal weight must keep their present flags, and a short OS/2 table must not cause a font to be rejected.

The FontDescriptor object gets its /Flags value from the expression 32 + (m_info.fixedPitch ? 1 : 0). The value 32 is the Nonsymbolic flag and 1 is FixedPitch, so the only possible results are 32 and 33. The same Printf call writes /ItalicAngle and /FontWeight, but the flags never mention slant or boldness. PDF defines an Italic flag with the value 64 and a ForceBold flag with the value 262144 for exactly this.

The flags matter most for a font that is not embedded. The viewer then has to find a replacement, and the descriptor is its main description of the missing face. A viewer may infer slant from the angle, but it should not have to, and an angle of 0 in a carelessly made font would mislead it. ForceBold has a use even with an embedded font, because it asks the viewer to keep bold strokes visibly heavier at small sizes.

The second half of the problem is where the style comes from. ReadFontInfo sets bold and italic from bits 0 and 1 of macStyle in the head table, and from nothing else. The OS/2 table has its own style field, fsSelection, at byte 62, with italic in bit 0, bold in bit 5 and oblique in bit 9. The two tables should agree, but a font can leave macStyle at 0 and still declare its style in fsSelection. If I only extended the flags, such a font would still be described as upright and regular. I therefore combine both sources with a logical or, so a style that either table declares is accepted. Oblique counts as italic, since the PDF flag is about slanted strokes and does not distinguish the two.

The read of fsSelection needs care. U16 clears the ok flag that it is given when the read falls outside the table, and ReadFontInfo refuses the font when its ok is false. If I passed the shared ok, a font with a truncated OS/2 table that loads today would be refused merely because an extra hint is missing. I give this read its own flag instead. U16 answers 0 for a failed read, so the style then rests on macStyle alone, as it does now. The read of macStyle keeps the shared ok, so a damaged head table is treated as before.

I considered deriving boldness from the weight class and slant from italicAngle instead. A weight threshold would be a guess, because semibold faces fall on either side of it, and the angle is a drawing metric that is already written separately. Explicit style bits need no interpretation. I also considered recomputing the style in Write from the stored bytes, but that would leave the bold and italic members contradicting the descriptor. It is better to fix them where they are read and let a small function turn tFontInfo into the flag value.

Some values make this concrete. An italic font of variable pitch with macStyle 2 gets /Flags 32 today and will get 96. A bold font of fixed pitch with macStyle 1 goes from 33 to 262177. A font with macStyle 0 and fsSelection 0x0021 has both members false today and is written with 32; afterwards both are true and the value is 262240. A regular font whose fsSelection is 0x0040 matches none of the three masks, so it keeps 32, or 33 when its pitch is fixed.

Correcting the members has one effect beyond the flags. They probably also decide the style suffix of an embedded font's /BaseFont, so a font that declares its style only in OS/2 will gain that suffix. This is consistent with what the font says about itself. No declaration has to change, because tFontInfo already has the members that the flag function needs.

Tests should pin down the flag value for regular, italic, bold and bold italic fonts, with fixed pitch covered at least once. They should also load a font with macStyle 0 and each of the three fsSelection bits in turn, and one whose OS/2 table ends before byte 62, which must still load and keep the style given by macStyle.

@@ -2,8 +2,9 @@
  * Turns a TrueType file into the objects a PDF needs to show text in that font. LoadFontData maps
  * the 256 character codes to glyphs, has ReadFontInfo take the names and metrics in font units,
  * and keeps the bytes. Number must run before Write, since it hands out the object numbers and the
- * resource name that Write prints. Write scales the metrics to thousandths of the em and, for an
- * embedded font, adds the file's bytes as a stream.
+ * resource name that Write prints. Write scales the metrics to thousandths of the em, tells the
+ * font's pitch, slant and boldness in the descriptor's flags and, for an embedded font, adds the
+ * file's bytes as a stream.
  */
 #include "output/pdf/PDFFont.h"
 
@@ -22,6 +23,28 @@
 namespace PDF {
 
 namespace {
+
+// Values of the font descriptor's /Flags entry. PDF counts the bits from 1, so these are its bits
+// 1, 6, 7 and 19.
+constexpr int kFlagFixedPitch = 1 << 0;
+constexpr int kFlagNonsymbolic = 1 << 5;
+constexpr int kFlagItalic = 1 << 6;
+constexpr int kFlagForceBold = 1 << 18;
+
+// Style bits of the fsSelection field in the OS/2 table, counted from 0.
+constexpr uint16_t kSelectionItalic = 1 << 0;
+constexpr uint16_t kSelectionBold = 1 << 5;
+constexpr uint16_t kSelectionOblique = 1 << 9;
+
+// The style a viewer can go by when it has to replace a font that is not embedded. A bold italic
+// font of variable pitch gives 32 + 64 + 262144 = 262240.
+int DescriptorFlags(const tFontInfo& info) {
+  int flags = kFlagNonsymbolic;
+  if (info.fixedPitch) flags |= kFlagFixedPitch;
+  if (info.italic) flags |= kFlagItalic;
+  if (info.bold) flags |= kFlagForceBold;
+  return flags;
+}
 
 // A name-table string: 16-bit units, each giving its low byte.
 bool ReadNameString(const CTrueTypeTables& tables, const CTrueTypeTables::Table& name, uint32_t at, uint32_t length,
@@ -77,8 +100,12 @@
 
   unitsPerEm = tables.U16(head, 18, ok);
   const uint16_t macStyle = tables.U16(head, 44, ok);
-  bold = macStyle & 1;
-  italic = macStyle & 2;
+  // Some fonts declare their style only in fsSelection, so either table is enough. The read has a
+  // flag of its own: an OS/2 table too short for the field answers 0 and does not reject the font.
+  bool selectionRead = true;
+  const uint16_t selection = tables.U16(os2, 62, selectionRead);
+  bold = (macStyle & 1) || (selection & kSelectionBold);
+  italic = (macStyle & 2) || (selection & (kSelectionItalic | kSelectionOblique));
   const int xMin = tables.S16(head, 36, ok), yMin = tables.S16(head, 38, ok);
   const int xMax = tables.S16(head, 40, ok), yMax = tables.S16(head, 42, ok);
   boundingBox[0] = xMin;
@@ -208,8 +235,7 @@
       "%u 0 obj\r<<\r/Type /FontDescriptor\r/FontName /%s\r/FontBBox [%d %d %d %d]\r/Flags %d\r"
       "/ItalicAngle %d\r/Ascent %d\r/Descent %d\r/FontWeight %d\r",
       m_descriptorNumber, fontName.c_str(), scaled(box[0]), scaled(box[3]), scaled(box[2]), scaled(box[1]),
-      32 + (m_info.fixedPitch ? 1 : 0), int(m_info.italicAngle), scaled(m_info.ascent), scaled(m_info.descent),
-      m_info.weight);
+      DescriptorFlags(m_info), int(m_info.italicAngle), scaled(m_info.ascent), scaled(m_info.descent), m_info.weight);
   if (delivered) file.Printf("/FontFile2 %u 0 R\r", m_fontFileNumber);
   file.Write(">>\rendobj\r");
 
